The benchmark that compares our own digest of a description file with md5sum repeats itself. The code that makes the contents file mixes the choice of each line with its formatting and appends text in two separate places, and the path is widened by hand. The byte count and the time settings are written out once per benchmark, so the two figures could drift apart and stop being comparable. Please simplify this so that each rule stands in one place. The generated bytes, the benchmark names, the units and the throughput calculation must stay as they are.

The two benchmarks exist to be compared: DigestFile times the agent's own reading, and Md5sum times the external program on the same file. That comparison holds only while both measure the same input, report the same byte count and use the same clock and unit. Today these conditions hold because the same code is written twice, and nothing ties the copies together. I want the shared parts to be stated once, without changing any figure's meaning.

The largest piece is ContentsFile. Its loop first tests i % 10 == 0, then picks between a comment and a blank line with a conditional expression inside an append, and then leaves the iteration with continue. Otherwise it falls into a switch that formats into a buffer declared outside the loop and appends that buffer at the bottom. To learn what line a given number produces, a reader has to follow the early exit, the nested condition and the shared buffer together.

I separate the two questions that the loop answers. Which kind of line stands at a number is layout, and it stays in ContentsFile as one chain of three branches. What a file, registry or icon line looks like is formatting, and it moves into a function of its own, EntryLine, which takes the number and returns the finished text. The buffer then lives only where it is filled, and the chain consists of three plain appends.

The order of the tests matters. Every multiple of 20 is also a multiple of 10, so the chain has to ask for i % 20 == 0 first and for i % 10 == 0 second. With i equal to 20, the present code enters the outer condition and appends "; group 20" with its line end, and the new first branch appends the same text. With i equal to 10, the present code appends only the CR LF pair. The new chain fails the first test, passes the second and appends that same pair.

For ordinary numbers the switch on i % 3 stays as it is, with the same format strings and the same arguments. Number 21 gives remainder 0 and so a File line naming file000021.dll, with size=147 and xfersize=63. Number 22 gives remainder 1 and so a Registry line with Key000022 and the value 242. Both texts come out of EntryLine exactly as they come out of the loop now. The default case still covers the remaining numbers, so the buffer is always filled before it is returned.

I considered replacing the three snprintf calls with one variadic helper that takes the format and its arguments. That would remove a little more repetition, but the format would no longer be a literal at the snprintf call, and the compiler could no longer check the arguments against it. With conversions such as %03d, %06d and %032x in these strings, that check is worth more than the few lines saved. Keeping the literal calls inside EntryLine is the better trade.

LinuxPath has a smaller problem of the same sort. It widens kPath with a pointer loop that pushes one character at a time until it meets the NUL. The std::u16string constructor that takes an iterator range does the same conversion in one declaration. The range has to end one short of sizeof kPath, because the array includes its terminator and WindowsPathToLinux rejects a NUL in a name. The path is plain ASCII, so each character widens to the same value as before. The failure branch, which aborts, is untouched.

The throughput line is identical in both benchmarks: iterations multiplied by bytes_. I put it into a protected member of the fixture, CountFileBytes, beside the other things that the benchmarks share. I did think of doing this in TearDown, but the fixture overrides the version that takes a const State, on which the count cannot be set. TearDown would probably also run for a benchmark that stopped early. An explicit call after the timing loop keeps the count exactly where it is set today, and outside the timed region.

The millisecond unit and the real-time clock are also given twice, as a chain on each registration. A Google Benchmark fixture is itself the benchmark object that gets registered, so its constructor can call Unit and UseRealTime on itself. The settings then apply to both benchmarks, and to any later one defined on the same fixture. The clock is not a matter of taste here: md5sum runs in a child process, so the processor time of the benchmark process would leave out most of its work.

A shared function passed to Apply on each registration would also work, but each registration would still have to remember to name it, which is the kind of slip I want to rule out. The constructor leaves nothing to remember. The generated class for each benchmark sets its name after the fixture's constructor has run, and neither setting depends on the name. The printed names should therefore keep their real-time suffix.

Nothing outside needs to follow. Everything touched sits in an anonymous namespace, and the registered names DigestFile and Md5sum stay the same. No new header is needed, since std::u16string, std::to_string and snprintf are all in use already. I leave the loop bodies of both benchmarks alone, because moving the timed work behind a common helper could change what is measured.

What needs checking is equality, not speed. The string that ContentsFile returns should be byte for byte the same before and after, and comparing its md5sum once on each side settles that, including the order of comments and blank lines. The existing comparison with md5sum of the effective lines would not catch a changed layout, because both sides read the same generated file. Beyond that, a run should still list two benchmarks in milliseconds of real time, each with a bytes-per-second figure.

@@ -26,49 +26,59 @@
 
 std::string LinuxPath() {
   std::string linux_path;
-  std::u16string wide;
-  for (const char* p = kPath; *p != '\0'; ++p) wide.push_back(static_cast<char16_t>(*p));
+  const std::u16string wide(kPath, kPath + sizeof kPath - 1);  // without the NUL
   if (!plat::WindowsPathToLinux(wide, &linux_path)) std::abort();
   return linux_path;
+}
+
+// The file, registry or icon line with the number, its line end included.
+std::string EntryLine(int i) {
+  char line[256];
+  switch (i % 3) {
+    case 0:
+      std::snprintf(line, sizeof line,
+                    "File: bin\\sub%03d\\file%06d.dll; size=%d; xfersize=%d; encoding=gzip; "
+                    "MD5=%032x; href=\"files/file%06d.dll.gz\"\r\n",
+                    i % 100, i, i * 7, i * 3, i, i);
+      break;
+    case 1:
+      std::snprintf(line, sizeof line,
+                    "Registry: HKLM\\Software\\Example\\Key%06d; name=Value%d; value=\"%d\"; "
+                    "type=string\r\n",
+                    i, i, i * 11);
+      break;
+    default:
+      std::snprintf(line, sizeof line,
+                    "Icon: Program %06d; group=\"Example Group\"; command=\"$(AppDir)\\bin\\"
+                    "prog%06d.exe\"; iconNumber=%d \r\n",
+                    i, i, i % 5);
+      break;
+  }
+  return line;
 }
 
 // The file's bytes: a header section, then every tenth line a comment or a blank line.
 std::string ContentsFile() {
   std::string bytes =
       "Application: com.example.bench\r\nTitle: Bench package\r\nVersion: 1.2\r\n\r\n";
-  char line[256];
   for (int i = 4; i < kLineCount; ++i) {
-    if (i % 10 == 0) {
-      bytes += i % 20 == 0 ? "; group " + std::to_string(i) + "\r\n" : "\r\n";
-      continue;
+    if (i % 20 == 0) {
+      bytes += "; group " + std::to_string(i) + "\r\n";
+    } else if (i % 10 == 0) {
+      bytes += "\r\n";
+    } else {
+      bytes += EntryLine(i);
     }
-    switch (i % 3) {
-      case 0:
-        std::snprintf(line, sizeof line,
-                      "File: bin\\sub%03d\\file%06d.dll; size=%d; xfersize=%d; encoding=gzip; "
-                      "MD5=%032x; href=\"files/file%06d.dll.gz\"\r\n",
-                      i % 100, i, i * 7, i * 3, i, i);
-        break;
-      case 1:
-        std::snprintf(line, sizeof line,
-                      "Registry: HKLM\\Software\\Example\\Key%06d; name=Value%d; value=\"%d\"; "
-                      "type=string\r\n",
-                      i, i, i * 11);
-        break;
-      default:
-        std::snprintf(line, sizeof line,
-                      "Icon: Program %06d; group=\"Example Group\"; command=\"$(AppDir)\\bin\\"
-                      "prog%06d.exe\"; iconNumber=%d \r\n",
-                      i, i, i % 5);
-        break;
-    }
-    bytes += line;
   }
   return bytes;
 }
 
 class DescriptionFixture : public benchmark::Fixture {
  public:
+  // The settings of every benchmark of the fixture, so that their figures can be compared. Real
+  // time, because md5sum works in a process of its own.
+  DescriptionFixture() { Unit(benchmark::kMillisecond)->UseRealTime(); }
+
   void SetUp(const benchmark::State&) override {
     environment_ = std::make_unique<log_testing::LogTestEnvironment>();
     environment_->Set("OS", "WinNT");
@@ -90,6 +100,11 @@
     return digester.hex();
   }
 
+  // Counts each iteration as one reading of the whole contents file.
+  void CountFileBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * bytes_);
+  }
+
   std::unique_ptr<log_testing::LogTestEnvironment> environment_;
   std::string linux_path_;
   std::int64_t bytes_ = 0;
@@ -109,7 +124,7 @@
     const std::string digest = Digest();
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes_);
+  CountFileBytes(state);
 }
 
 BENCHMARK_DEFINE_F(DescriptionFixture, Md5sum)(benchmark::State& state) {
@@ -117,11 +132,11 @@
     const auto result = plat::testing::RunProgram({"md5sum", "-b", linux_path_});
     if (!result || result->exit_code != 0) state.SkipWithError("md5sum did not run");
   }
-  state.SetBytesProcessed(state.iterations() * bytes_);
+  CountFileBytes(state);
 }
 
-BENCHMARK_REGISTER_F(DescriptionFixture, DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_REGISTER_F(DescriptionFixture, Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_REGISTER_F(DescriptionFixture, DigestFile);
+BENCHMARK_REGISTER_F(DescriptionFixture, Md5sum);
 
 }  // namespace
 
